The tank test means to prove that a siege tank gets no command while it sieges or unsieges, but it looks for commands at the start of a frame, before the squad has updated. A squad that interrupts the switch would still pass. Make that check see what the squad does on the frame itself, and make sure a switch was really observed. In the same way, the tests for the tank beyond siege range, the waiting lurker, the cloaked Dark Templar and the third high templar should pin down behaviour during the run, with no existing check lost.

The problem starts in `runUntil`. On each pass it calls `done()`, then `squad.update()`, then `arena.next()`. So the predicate always runs on a fresh frame, before the squad has had a chance to command anything on it. That is fine for questions about state, such as a unit's type or whether it is alive. It is wrong for questions about the commands of the current frame.

The tank test asks exactly such a question. Its predicates set `commandedWhileSwitching` from `anyCommandTried(arena, &tank)`, and that helper is described as covering the commands of this frame. At the moment the predicate runs, the squad has not updated yet on this frame. The commands of the previous frame belong to a frame that `arena.next()` has already left behind. The flag therefore has nothing to pick up, and both `EXPECT_FALSE(commandedWhileSwitching)` checks pass whatever the squad does.

Take a squad that wrongly tries a move on frame 40 while the tank's order is `Orders::Sieging`. Today the predicate on frame 40 runs first and finds no command, then the update records the move, then the arena goes to frame 41. The next predicate looks at frame 41, which is empty again, so the flag stays false and the test passes. If the look happens between the update and the step, it happens on frame 40 with the move on record, and the expectation fails as it should.

The loop in the test for a cannon beyond siege range already has the right order: it updates, counts the `Siege` commands, and only then calls `arena.next()`. What is missing is a way to do the same through `runUntil`. I give it an optional last argument, a callback that runs after `squad.update()` and before `arena.next()`. It defaults to an empty `std::function`, which is tested before the call, so the calls that pass only a predicate behave as they do now.

I considered moving `done()` to after the update instead. That would change when every scenario stops and would mix two jobs in one function: deciding the end of the run and observing the frame. The tank predicates show how awkward that mix is, since they update a flag as a side effect of answering a question. With a separate callback the predicates go back to being plain conditions.

For the tank I use one watcher for all three runs. It reads the order, and while that is `Sieging` or `Unsieging` it expects no attempted command, whether the host took it or not. Reading the order after the update is sound because accepted commands take effect through the arena's later steps, not at the moment they are issued. The frame on which the siege command itself is given should therefore not count as switching. I still have to check that the tank manager really stays silent during both switches, but the test's own comment states that as the rule.

A watcher that never sees the switch would be just as empty as the flag is today. I therefore count the sieging and unsieging frames and require each count to be above zero. If the switch ever became instantaneous or the order names stopped matching, the test would say so instead of passing quietly. The expectation also names the switch that was interrupted, which a single flag shared by both phases cannot do.

The test for the cannon out of siege range can then drop its own loop and use the common one for the same five frames, with the same expectation on each. I add that the tank is still in tank mode at the end. That follows from no siege command being accepted, and it states the result that the test's name promises. I keep the run at five frames because a longer one might bring the tank close enough for sieging to be correct.

The lurker that comes up for a target out of range is checked only at the end of its 30 frames of waiting. A step away and back, or a burrow followed by another unburrow, could go unnoticed. With the callback, its position is compared with `at` on each of those frames, and no accepted `Burrow` command is allowed. Being above ground at the end is checked as well. This matches the rule written above the test: it waits until the target comes or nothing is left to shoot.

For the detector scenario, the present check sees only that the Dark Templar dies within 1500 frames. It does not show that detection had anything to do with it. I first expect that the templar is not detected at the start, then count the frames on which it is. Until the first such frame, its hit points and shields together must not fall below their starting sum. I use a lower bound rather than equality, since regeneration would be harmless. I read the sum through `state()`, because the ordinary queries answer for our side and report nothing useful for a unit we cannot see.

In the templar scenario, the two at 800 and 860 should merge while the one at 1400 waits. The final checks show that `far` survives as a high templar, but it could have been sent towards one of the pair and simply arrived too late. On each frame I now expect `commandTarget(&far)` to be null, so no accepted command may point it at another unit. I leave commands without a target unit out of it, because the scenario makes no claim about them.

An expectation inside a callback reports its failure and lets the run go on, so one broken rule may produce several messages. I accept that, because each message marks a frame on which the rule was broken, and the runs are bounded. The existing conditions and frame limits of the runs stay as they are, so what these tests already prove they still prove.

@@ -18,12 +18,16 @@
 }
 
 // The squad's update and a frame, until `done` holds or the frames run out; true when it held.
-bool runUntil(SquadArena& arena, Squad& squad, int frames, const std::function<bool()>& done)
+// `done` is asked before the update, when the frame has no commands yet; `afterUpdate`, when given,
+// runs between the update and the step, while the commands of the frame can be read.
+bool runUntil(SquadArena& arena, Squad& squad, int frames, const std::function<bool()>& done,
+              const std::function<void()>& afterUpdate = nullptr)
 {
     for (int i = 0; i < frames; ++i)
     {
         if (done()) return true;
         squad.update();
+        if (afterUpdate) afterUpdate();
         arena.next();
     }
     return done();
@@ -51,24 +55,31 @@
     squad.addUnit(&tank);
     arena.refresh();
 
-    // While the switch lasts the tank is given nothing, which would break it off.
-    bool commandedWhileSwitching = false;
+    // While a switch lasts the tank is given nothing, which would break it off.
+    int siegingFrames = 0;
+    int unsiegingFrames = 0;
+    const auto watchSwitch = [&] {
+        const bool sieging = tank.getOrder() == Orders::Sieging;
+        const bool unsieging = tank.getOrder() == Orders::Unsieging;
+        siegingFrames += sieging;
+        unsiegingFrames += unsieging;
+        if (sieging || unsieging)
+        {
+            EXPECT_FALSE(anyCommandTried(arena, &tank)) << (sieging ? "while sieging" : "while unsieging");
+        }
+    };
     const bool sieged = runUntil(arena, squad, 200, [&] {
-        commandedWhileSwitching = commandedWhileSwitching ||
-                                  (tank.getOrder() == Orders::Sieging && anyCommandTried(arena, &tank));
         return tank.getType() == UnitTypes::Terran_Siege_Tank_Siege_Mode && tank.getOrder() != Orders::Sieging;
-    });
+    }, watchSwitch);
     ASSERT_TRUE(sieged);
-    EXPECT_FALSE(commandedWhileSwitching);
-    EXPECT_TRUE(runUntil(arena, squad, 200, [&] { return !zealot.exists(); })) << "the sieged tank fires";
+    EXPECT_GT(siegingFrames, 0) << "the switch was watched";
+    EXPECT_TRUE(runUntil(arena, squad, 200, [&] { return !zealot.exists(); }, watchSwitch)) << "the sieged tank fires";
 
     // Nothing left to shoot and the order far off: unsiege, then go.
     EXPECT_TRUE(runUntil(arena, squad, 200, [&] {
-        commandedWhileSwitching = commandedWhileSwitching ||
-                                  (tank.getOrder() == Orders::Unsieging && anyCommandTried(arena, &tank));
         return tank.getType() == UnitTypes::Terran_Siege_Tank_Tank_Mode && tank.getOrder() == Orders::AttackMove;
-    }));
-    EXPECT_FALSE(commandedWhileSwitching);
+    }, watchSwitch));
+    EXPECT_GT(unsiegingFrames, 0) << "the switch back was watched";
     EXPECT_GT(tank.getPosition().x, at.x);
 }
 
@@ -82,12 +93,10 @@
     Squad squad("MainAttack", order(SquadDirectiveType::Defend, at, 800), 2);
     squad.addUnit(&tank);
     arena.refresh();
-    for (int i = 0; i < 5; ++i)
-    {
-        squad.update();
+    runUntil(arena, squad, 5, [] { return false; }, [&] {
         EXPECT_EQ(arena.commands(&tank, UnitCommandTypes::Siege), 0);
-        arena.next();
-    }
+    });
+    EXPECT_EQ(tank.getType(), UnitTypes::Terran_Siege_Tank_Tank_Mode);
 }
 
 // A cloaked or burrowed enemy nobody detects cannot be hit: neither the tank nor the lurker aims at
@@ -147,7 +156,12 @@
     squad.addUnit(&lurker);
     arena.refresh();
     EXPECT_TRUE(runUntil(arena, squad, 60, [&] { return !lurker.isBurrowed(); }));
-    runUntil(arena, squad, 30, [] { return false; });
+    // Up now, it neither steps nor burrows again on any frame of the wait.
+    runUntil(arena, squad, 30, [] { return false; }, [&] {
+        EXPECT_EQ(lurker.getPosition(), at);
+        EXPECT_EQ(arena.commands(&lurker, UnitCommandTypes::Burrow), 0);
+    });
+    EXPECT_FALSE(lurker.isBurrowed());
     EXPECT_EQ(lurker.getPosition(), at);
 }
 
@@ -163,8 +177,20 @@
     templar.state().cloaked = true;
     arena.refresh();
 
-    // The arena unit: the Dark Templar is out of our sight at first.
-    EXPECT_TRUE(runUntil(arena, squad, 1500, [&] { return !templar.state().alive; }));
+    // The arena unit: the Dark Templar is out of our sight at first, and nothing hurts it until it
+    // is detected.
+    EXPECT_FALSE(templar.isDetected());
+    const auto unhurt = templar.state().hitPoints + templar.state().shields;
+    int detectedFrames = 0;
+    const auto watchTemplar = [&] {
+        detectedFrames += templar.isDetected();
+        if (detectedFrames == 0)
+        {
+            EXPECT_GE(templar.state().hitPoints + templar.state().shields, unhurt);
+        }
+    };
+    EXPECT_TRUE(runUntil(arena, squad, 1500, [&] { return !templar.state().alive; }, watchTemplar));
+    EXPECT_GT(detectedFrames, 0) << "revealed before it died";
     // The observer came along with the front member (flying slower than the Dragoons walk).
     EXPECT_GT(observer.getPosition().x, at.x + 300);
     EXPECT_LT(observer.getDistance(squad.unitClosestToOrder()), 300);
@@ -185,7 +211,10 @@
         for (Unit u : Broodwar->self()->getUnits()) n += u->getType() == UnitTypes::Protoss_Archon && u->isCompleted();
         return n;
     };
-    EXPECT_TRUE(runUntil(arena, squad, 600, [&] { return archons() == 1; }));
+    // The third is never sent to another unit, not even while the pair is merging.
+    EXPECT_TRUE(runUntil(arena, squad, 600, [&] { return archons() == 1; }, [&] {
+        EXPECT_EQ(arena.commandTarget(&far), nullptr);
+    }));
     EXPECT_TRUE(far.exists()) << "the third waits for a partner";
     EXPECT_EQ(far.getType(), UnitTypes::Protoss_High_Templar);
 }
